The tests of the connector to the CAD program look at one fixed state at a time: the program is either not running or already running when the connector is made. In real use the main window stays open while the user starts the CAD program, ends it and starts it again. Please cover that. A connector made beforehand should report each change. A fetch should work in each new run of the program, and the host commands should quietly leave the lines alone once the program has ended. The program registered under its own separate identifier should get the same before-and-after check.

The tests here check the connector against a state that is settled before the connector exists. In `registeredNotRunningIsFalse` the connector is made with no program running, and it answers false. In `runningIsTrue` a `FakeCadServer` is started first, the connector is made after it, and the answer is true. No connector in these tests is asked again after the program has started or ended.

That is not how the connector is used. The main window receives one through `setHost` and keeps it, while the user opens and closes the CAD program at will. A connector that remembered its first answer, or held on to the application object of a finished run, would pass both of these tests. The user would then have to restart the window to reach a newly started program, or would get errors from one that is gone. `ComHostConnector` as declared keeps only the identifier, the COM apartment and the message filter, so I expect the present program to behave correctly. The tests should make sure it stays that way.

With the present lines, the connector in `registeredNotRunningIsFalse` gives false, then a `HostError` whose text contains `HRESULT 0x800401E3`, and the test never starts a program for it. With the new lines, the single connector in `connectorFollowsTheProgram` gives false, true, false, true, false over two runs of the fake. Each false comes with the same failing `Connect`, and each true comes with a `Connect` that yields an active document. An answer kept from the first question would fail at the first `QVERIFY(connector.IsHostRunning())`.

I use two runs rather than one because the second start is a separate risk. Code could drop its state correctly when the program ends and still fail to find the next process. A loop expresses this well: each pass verifies that nothing runs, starts the fake and verifies that it is found. The fake goes out of scope at the end of the pass, so the next check, either at the top of the loop or after it, sees a program that has just ended.

The check for a program that is not running is now needed in several places, so I move it out of `registeredNotRunningIsFalse` into `VerifyNotRunning`. It keeps the question to `IsHostRunning`, the `QFAIL` for a `Connect` that returns, the printed text and the check for `0x800401E3`. It takes a `host::HostConnector&`, since it needs only the two members of that interface. One detail changes: a failed check inside the helper returns from the helper, not from the test, so the test continues with its window part. The failure is still recorded, and `Register` already works in the same way.

The connector alone does not show what the user sees, so `windowFollowsTheProgram` does the same with the real main window. The window is made and shown before any program runs. In the first run the fake holds one text, "A-01", the pick is scripted to select it, and `SpeedButton1Click` has to turn the editor lines into exactly that one line. In the second run the text is "B-01", and the fetch has to replace the earlier line. A stale connection would show up here as an error box or as "A-01" still standing in the editor.

Between the runs and after the last one, the test runs fetch, update and align with the program gone. This differs from the existing check with the line "kept", because the window now has a record from a real fetch. The update and align commands therefore have something they could try to write. The expected result is the same: no error, no message, and the fetched line still in the editor. All three commands probably ask `IsHostRunning` before anything else, which is why I expect this to hold with a record as well.

A successful fetch may show a message of its own, and this test has no opinion on that. I therefore clear `messages.messages` after the program has ended and before the three commands run, so that the later check concerns those commands only. Errors are not cleared, because none is acceptable at any point in the test. If the fetch does report one, `QVERIFY2` prints its text.

A fetch also fills `textList`, which is one list for the whole process. Without care, the record for "B-01" would outlive its window and reach the next test. I clear the list in a `cleanup` slot, which Qt Test runs after each test function, including one that returned early from a failed check. A line at the end of the new test would be skipped in exactly that case.

For the program with its own identifier, the connector is currently made inside the block, after the fake has started. I move it in front of the block, so that it is asked once after registration and before the start, again while the program runs, and once more after the program has ended. The last question comes before `/unregserver /other`. It has to, because an unregistered identifier makes `IsHostRunning` throw instead of answering false. The checks inside the block stay as they are, and all but the one for the CAD program's own identifier use the same connector.

I considered extending `runningIsTrue` instead of adding tests, but its short form is useful: when it fails, the basic lookup is broken. The longer sequences then point to a problem with the change of state. I also leave out asking a connector again after the program has been installed or removed during its life. That depends on how the system resolves identifiers within a running process, which is a separate question from whether a program runs.

The new checks rely on the fake being gone when its object is destroyed, which is what `FakeCadServer` promises. I therefore ask directly and do not poll, since polling would hide a late answer from the connector. The cost is a few more starts of the fake process, which is acceptable for the situation a user meets most often. Only the tests change; the connector and the window stay as they are.

@@ -1,6 +1,7 @@
 // IsHostRunning and the fetch when the CAD program is not installed (its identifier
 // unregistered) and when it is installed but not running; another AutoCAD-compatible
-// program found by its own identifier.
+// program found by its own identifier. A connector and a window made before the program
+// starts follow it as it starts, ends and starts again.
 #include "comcommandfixture.h"
 #include "fakecadids.h"
 
@@ -15,16 +16,33 @@
     QCOMPARE(FakeCadServer::runCommand(installed ? QStringLiteral("/regserver") : QStringLiteral("/unregserver")), 0);
 }
 
+// The connector's program is installed but does not run: it says so, and Connect fails.
+void VerifyNotRunning(host::HostConnector& connector)
+{
+    QVERIFY(!connector.IsHostRunning());
+    try {
+        connector.Connect();
+        QFAIL("Connect returned without a running CAD program");
+    } catch (const host::HostError& e) {
+        const QString text = QString::fromUtf8(e.what());
+        PrintSeen(QStringLiteral("Connect"), text);
+        QVERIFY2(text.contains(QStringLiteral("HRESULT 0x800401E3")), qPrintable(text));
+    }
+}
+
 }  // namespace
 
 class TestComHostRunning : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup() { textList.clear(); }  // the records a fetch left
     void cleanupTestCase() { Register(true); }  // as the other Windows tests expect it
 
     void unregisteredIsAnError();
     void registeredNotRunningIsFalse();
     void runningIsTrue();
+    void connectorFollowsTheProgram();
+    void windowFollowsTheProgram();
     void otherProgramThroughDispatchAlone();
 };
 
@@ -60,15 +78,7 @@
 {
     Register(true);
     win::ComHostConnector connector;
-    QVERIFY(!connector.IsHostRunning());
-    try {
-        connector.Connect();
-        QFAIL("Connect returned without a running CAD program");
-    } catch (const host::HostError& e) {
-        const QString text = QString::fromUtf8(e.what());
-        PrintSeen(QStringLiteral("Connect"), text);
-        QVERIFY2(text.contains(QStringLiteral("HRESULT 0x800401E3")), qPrintable(text));
-    }
+    VerifyNotRunning(connector);
 
     // Every host command does nothing and shows nothing.
     RecordingMessages messages;
@@ -92,16 +102,63 @@
     QVERIFY(connector.Connect()->ActiveDocument() != nullptr);
 }
 
+void TestComHostRunning::connectorFollowsTheProgram()
+{
+    Register(true);
+    win::ComHostConnector connector;
+    for (int run = 0; run < 2; ++run) {
+        VerifyNotRunning(connector);
+        FakeCadServer cad;  // ends with this pass
+        QVERIFY(connector.IsHostRunning());
+        QVERIFY(connector.Connect()->ActiveDocument() != nullptr);
+    }
+    VerifyNotRunning(connector);
+}
+
+void TestComHostRunning::windowFollowsTheProgram()
+{
+    // The window stays open while the user starts the CAD program, ends it and starts it again.
+    Register(true);
+    win::ComHostConnector connector;
+    RecordingMessages messages;
+    TPelkoMainForm form(QDir::temp().filePath(QStringLiteral("pelko-follows.ini")));
+    win::Win32PlatformWindows windows;
+    form.setHost(&connector, &windows);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    for (const QString& text : {QStringLiteral("A-01"), QStringLiteral("B-01")}) {
+        {
+            FakeCadServer cad;
+            const auto handle = cad.addText({text.toStdU16String(), u"0", 0, {1, 2, 0}, {}});
+            cad.scriptPick(std::vector<std::u16string>{handle});
+            form.SpeedButton1Click();
+            QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join(QLatin1Char('\n'))));
+            QCOMPARE(form.Memo1->lines(), QStringList{text});
+        }
+
+        // The program has ended: the commands do nothing, though there is a record now.
+        messages.messages.clear();  // what the fetch may have shown
+        form.SpeedButton1Click();
+        form.SpeedButton2Click();
+        form.SpeedButton6Click();
+        QVERIFY(messages.errors.isEmpty());
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(form.Memo1->lines(), QStringList{text});
+    }
+}
+
 void TestComHostRunning::otherProgramThroughDispatchAlone()
 {
     // Its own identifier and interface IDs: neither the application nor a text answers
     // the CAD program's interfaces, and it tells no state.
     QCOMPARE(FakeCadServer::runCommand(QStringLiteral("/regserver /other")), 0);
+    win::ComHostConnector connector(reinterpret_cast<const char16_t*>(fakecad::kOtherProgram.progId));
+    VerifyNotRunning(connector);
     {
         FakeCadServer cad(QStringLiteral("/other"));
         const auto text = cad.addText({u"他社 A-01", u"0", 0, {1, 2, 0}, {}});
         const auto line = cad.addLine();
-        win::ComHostConnector connector(reinterpret_cast<const char16_t*>(fakecad::kOtherProgram.progId));
         QVERIFY(connector.IsHostRunning());
         QVERIFY(!win::ComHostConnector().IsHostRunning());  // the CAD program's own identifier
         const auto application = connector.Connect();
@@ -110,6 +167,7 @@
         QCOMPARE(document->HandleToObject(text)->AsText()->TextString(), std::u16string(u"他社 A-01"));
         QVERIFY_THROWS_EXCEPTION(host::HostError, document->HandleToObject(line)->AsText());
     }
+    VerifyNotRunning(connector);  // ended, but still registered
     QCOMPARE(FakeCadServer::runCommand(QStringLiteral("/unregserver /other")), 0);
 }
 
